The tests of the pack kinds say that every kind an archive can be is tried on it. They only check that the plain zip kind comes last and that the folder kind is absent. A kind missing from `kDetectionOrder`, or listed twice, would go unnoticed.

Please have the tests pin that each archive kind is tried exactly once. They should also pin which kind wins when one archive carries the files of several, and that an archive whose `metadata.json` and `manifest.json` fit no kind is a plain zip, with each of those manifests read once. Otherwise a reordering could silently change what a user's pack is taken for.

The first test makes a promise in its comment that its checks do not keep. The comment says that every kind an archive can be is tried on it, the one claiming every archive last. The checks below it compare `kDetectionOrder.back()` with `PackKind::zip` and require that no element is `PackKind::folder`. The second half of the comment is tested, but the first half is not.

A concrete example shows the gap. Suppose `PackKind::tarnwick` drops out of `kDetectionOrder`. The last element is still `PackKind::zip` and no element is `PackKind::folder`, so both checks pass. If I count each kind in the array instead, `PackKind::tarnwick` gives 0 where 1 is expected, and the failure message carries the kind's text. A kind listed twice gives 2 and fails in the same way. For `PackKind::folder` the expected count is 0, which is the same demand as the present loop makes, so that check survives inside the new one.

Counting says nothing about the order, and the order matters because an archive may carry the files of more than one kind. I want a test that builds such archives on purpose. It holds a table with the files that mark each kind, written in the order the kinds must be tried. Round by round, it builds an archive from the marks of one kind and all the kinds after it, and expects the kind at the front. The first archive holds the marks of all six kinds and must be `PackKind::mrpack`; the last holds only `I/.minecraft/options.txt` and must be `PackKind::zip`.

Take the round that starts at `PackKind::tarnwick`. Its archive holds `tarnwick-pack.json`, a `manifest.json` with `minecraftModpack` set to 1, and the files of a zipped instance. The expected answer is `PackKind::tarnwick`. If someone moved `PackKind::curseforge` in front of it, the detection would most likely answer `PackKind::curseforge`, and the position check in the same round would fail as well. The present checks in the first test would accept that swap, because neither `back()` nor the absence of the folder kind depends on it.

I write the order out in the test rather than looping over `kDetectionOrder` to derive the expectation. A derived expectation would follow any reordering and so pin nothing. Comparing each table position with `kDetectionOrder` ties the two together, and an `ASSERT_EQ` on their sizes comes first, so that indexing stays in bounds and a new archive kind forces a new row in the table.

For the answer itself I ask `importers::pack_layout`, not the full inspection. It decides the kind from the entries and is declared never to fail, whereas the inspection refuses a game folder without content. The last round's archive is a bare nested `options.txt`, and whether the inspection finds content there depends on how the plain kind picks its root, which is not what this test is about. I also do not assert that every later kind would claim the mixed archive by itself; that depends on each kind's own rule and would still have to be checked there.

The inspection test needs a case for the fall-through. The rows at the end of its table are a `PackKind::curseforge` pack and a `PackKind::multimc` one, both archives that some named kind claims. I add one with a broken `metadata.json` holding just `{`, a `manifest.json` holding only a name, and an `options.txt`. The first cannot be parsed and the second says nothing of a `minecraftModpack`, so both kinds should be ruled out and the result should be `PackKind::zip`. The `options.txt` at the top gives the inspection content to accept. Each of the two manifests should be read exactly once, so the read count also covers a manifest that only rules a kind out.

Both tests open a file in the same three steps: a `ZipReader`, the list of names, and a `PackArchive` over the two. `PackArchive` keeps references to the reader and the names, so the three have to live together. I put them in one small struct with members declared in that order, since members are initialised in declaration order. Making them `const` also means the struct can be neither copied nor moved, because a `const` `ZipReader` offers no usable copy or move, and so the references cannot dangle.

The list of all seven kinds is spelled out in the first test and again in the test of the new instance. The count needs it a third time, so I give it one name and let all three loops use it. Neither existing loop changes what it checks: the same kinds go through the same expectations, in the same order.

The rest is small. `std::count` needs `<algorithm>`, the named list needs `<array>`, and the round index needs `<cstddef>`. Each round writes over the same `p.zip`, which is safe because the opened archive goes out of scope at the end of the round, as it already does in the inspection loop. Only tests are involved, so nothing changes in how the program treats a pack.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,14 +21,29 @@
 namespace fs = std::filesystem;
 using formats::PackKind;
 
+// Every kind there is.
+constexpr std::array kEveryKind = {PackKind::folder,     PackKind::mrpack,  PackKind::lunar, PackKind::tarnwick,
+                                   PackKind::curseforge, PackKind::multimc, PackKind::zip};
+
+// The pack file at `path`, opened for the formats to look into. `archive`
+// refers to the other two members, so the object is never copied or moved.
+struct OpenedArchive {
+  explicit OpenedArchive(const fs::path& path)
+      : reader(files::RegularFile::open(path)), names(importers::zip_entry_names(reader)), archive(reader, names) {}
+
+  const files::ZipReader reader;
+  const std::vector<std::string> names;
+  const PackArchive archive;
+};
+
 TEST(PackFormats, EveryKindHasItsOwnObject) {
-  for (const PackKind kind : {PackKind::folder, PackKind::mrpack, PackKind::lunar, PackKind::tarnwick,
-                              PackKind::curseforge, PackKind::multimc, PackKind::zip})
-    EXPECT_EQ(pack_format(kind).kind(), kind) << record::enum_text(kind);
-  // Every kind an archive can be is tried on it, the one claiming every
+  for (const PackKind kind : kEveryKind) EXPECT_EQ(pack_format(kind).kind(), kind) << record::enum_text(kind);
+  // Every kind an archive can be is tried on it once, the one claiming every
   // archive last.
   EXPECT_EQ(kDetectionOrder.back(), PackKind::zip);
-  for (const PackKind kind : kDetectionOrder) EXPECT_NE(kind, PackKind::folder);
+  for (const PackKind kind : kEveryKind)
+    EXPECT_EQ(std::count(kDetectionOrder.begin(), kDetectionOrder.end(), kind), kind == PackKind::folder ? 0 : 1)
+        << record::enum_text(kind);
 }
 
 // The rule that makes an archive its kind and the look at it read the kind's
@@ -52,17 +70,50 @@
       {zip().add("I/mmc-pack.json", "{}").add("I/instance.cfg", "name=I\n").add("I/.minecraft/options.txt", "o"),
        PackKind::multimc,
        {"I/mmc-pack.json", "I/instance.cfg"}},
+      // Manifests that only rule their kinds out are read once as well.
+      {zip().add("metadata.json", "{").add("manifest.json", R"({"name": "not curseforge"})").add("options.txt", "o"),
+       PackKind::zip,
+       {"metadata.json", "manifest.json"}},
   };
   test::TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(record::enum_text(c.kind));
     const fs::path p = dir / "p.zip";
     c.zip.write(p);
-    const files::ZipReader reader(files::RegularFile::open(p));
-    const std::vector<std::string> names = importers::zip_entry_names(reader);
-    const PackArchive archive(reader, names);
-    EXPECT_EQ(importers::inspect_pack_archive(archive, p).kind, c.kind);
-    for (const auto& manifest : c.manifests) EXPECT_EQ(archive.reads(manifest), 1u) << manifest;
+    const OpenedArchive opened(p);
+    EXPECT_EQ(importers::inspect_pack_archive(opened.archive, p).kind, c.kind);
+    for (const auto& manifest : c.manifests) EXPECT_EQ(opened.archive.reads(manifest), 1u) << manifest;
+  }
+}
+
+// An archive that carries the files of several kinds is the first of them in
+// the order of `marks`; each round leaves out the files of one more kind.
+TEST(PackFormats, AnArchiveOfSeveralKindsIsTheFirstOfThem) {
+  struct Mark {
+    PackKind kind;
+    test::ZipBuilder zip;
+  };
+  auto zip = [] { return test::ZipBuilder(); };
+  const Mark marks[] = {
+      {PackKind::mrpack, zip().add("modrinth.index.json", R"({"name": "M"})")},
+      {PackKind::lunar, zip().add("metadata.json", R"({"gameVersion": "1.8.9"})")},
+      {PackKind::tarnwick, zip().add("tarnwick-pack.json", R"({"name": "T"})")},
+      {PackKind::curseforge, zip().add("manifest.json", R"({"minecraftModpack": 1, "name": "C"})")},
+      {PackKind::multimc, zip().add("I/mmc-pack.json", "{}").add("I/instance.cfg", "name=I\n")},
+      {PackKind::zip, zip().add("I/.minecraft/options.txt", "o")},
+  };
+  ASSERT_EQ(std::size(marks), kDetectionOrder.size());
+  test::TempDir dir;
+  const fs::path p = dir / "p.zip";
+  for (std::size_t first = 0; first < std::size(marks); ++first) {
+    SCOPED_TRACE(record::enum_text(marks[first].kind));
+    EXPECT_EQ(kDetectionOrder[first], marks[first].kind);
+    test::ZipBuilder carried;
+    for (std::size_t i = first; i < std::size(marks); ++i)
+      for (const auto& entry : marks[i].zip.entries()) carried.add(entry.name, entry.data);
+    carried.write(p);
+    const OpenedArchive opened(p);
+    EXPECT_EQ(importers::pack_layout(opened.reader, opened.names).kind, marks[first].kind);
   }
 }
 
@@ -76,8 +127,7 @@
       .add("modrinth.index.json", R"({"formatVersion": 1, "game": "minecraft", "name": "M",
           "dependencies": {"minecraft": "1.20.1", "fabric-loader": "0.15.0"}})")
       .write(pack);
-  for (const PackKind kind : {PackKind::folder, PackKind::mrpack, PackKind::lunar, PackKind::tarnwick,
-                              PackKind::curseforge, PackKind::multimc, PackKind::zip}) {
+  for (const PackKind kind : kEveryKind) {
     const PackFormat& format = pack_format(kind);
     EXPECT_EQ(format.open_for_creation(pack) != nullptr, format.import_refusal().has_value())
         << record::enum_text(kind);
